Some checks in the reward query tests can pass when the thing they test has gone wrong. A failed read of a window or of the totals work table looks like an empty result, and an unreadable total passes for a real 0. Marking a class that does not exist goes unnoticed. An empty student number counts as "nobody at that seat". Two window tests count rows without saying which rows they expect. These situations should fail the tests, with a message that helps to find the cause. What the tests accept today from a working program must stay accepted.

The weakness is in how these tests read results. `Result::valueOr` returns its fallback when the read failed, so a check is only as strong as the distance between the fallback and the expected value. Where the two are equal, a broken read and a correct answer look the same. The file already avoids this in places: `findSheet(QStringLiteral("999999")).valueOr(true)` is expected to be false, so an error there fails the check. I want the same care where it is missing.

The clearest case is `shown`. It records a failure when `AwFilter::open` fails, and its comment explains why the empty list it returns then cannot make a case pass. The next step, however, walks `(*f)->rows().valueOr({})`. If `rows` fails, the loop runs zero times and the function returns an empty list with nothing recorded. The case named "empty keyword shows nothing" expects exactly that list, so it would pass on a failed read.

I put the check for a successful read into one helper, `readRows`, which takes the `Result`, records a failure with the status text and then returns the rows. Both the windows and the totals work table give their rows as the same type, a `Result` over a vector of `RecNo`, so one helper serves both. Changing the fallback to a dummy record number would not do here, because these loops pass every number to `table().record(n)`, and a number out of range is a programming error there.

A failure recorded inside a helper does not say which case of the table was running. Today `c.name` is attached only to the final `EXPECT_EQ`. When an empty list is expected and the read fails, that comparison still succeeds and prints nothing. I therefore put the name in a `SCOPED_TRACE`, which covers the failures raised inside `shown` as well as the comparison itself.

The `listed` lambda has the same loop over `c->rows().valueOr({})`, and one more problem. After a failed `fillTotals` it goes on to fetch the cursor and use it, although the work table may not be open. At best that reads leftovers, and at worst it ends the whole test program on a null pointer. Returning an empty list would be the wrong way out, since one caller expects an empty list. I return a single line, "not filled" or "not open", which matches no expected list, alongside the recorded failure.

Totals have the same flaw on a smaller scale. In the probation test, `a_itemb3` and `a_itemb1` are read with `valueOr(0)` and compared with 0. If the stored bytes are not a number, `number` returns a Corruption status, the fallback gives 0 and the check passes. Under the new lines that field gives -1 and the message names it. A genuine 0 still reads 0, and the 1 expected in `a_itemb2` still reads 1.

The field name deserves a check as well. `fieldIndex` returns -1 for an unknown name, and `number(-1)` then indexes the layout out of range. The `total` helper looks the name up first and reports a missing field. `listed` already falls back to -1 for unreadable numbers, so I use `total` there too and the two readings of the same work table follow one rule. The text it builds stays the same, because both forms pass a double to `QString::number`.

`markClass` documents its own gap: a number that matches no class changes nothing and raises no failure. A call with a mistyped class number leaves the class unmarked, and any later trouble shows up far from the cause, or not at all when an empty list is expected. Counting the updated records and expecting more than zero reports the number at the point where it is wrong. I do not demand exactly one, because the loop is written to mark every match and I have no reason to narrow that.

The last totals check clears the term text, sets `major` to "1" and expects nobody. On its own that does not show that the term text is the cause, since a threshold of 9 might list nobody anyway. I run the same threshold with the term text "151" first. The student listed as "001 000100" has one 大過, which weighs 9 and so reaches the threshold, while "001 000013" weighs 1 × 3 + 3 = 6 and drops out. The other students listed just before have no punishment total. One line is therefore expected, and when only the term text is then cleared, the empty list can be put down to it.

The seat test compares `got->value_or(QString())` with the number in the table, where "" stands for nothing. An optional that holds an empty `QString` compares equal to "", although it says something different: a student was found, but without a number. `studentBySeat` is declared to give nothing when a box is empty or nobody sits there. A separate check of `has_value()` tells the two apart, and the comparison of the numbers remains. The `ok()` assertion also gains the class, the seat and the status text, because it stops the loop and today does not say where.

The rows shown by the search in the filtered window are checked only by size. After `findSheet` with "151002" the test expects two rows, and any sheet with two rows would satisfy it. Comparing the sheet and student of each row catches a search that lands on the wrong sheet. The same reading after the number that is not found, and again after `apply`, shows that the student's own three rows are in the window, where a count of 3 would accept any three rows.

Deletion is similar. The window opens on the first row of the class, `deleteRow` removes the current row, and the test expects one row left. Removing the second student would also leave one. The rows are in sheet-number order, and within sheet 151002 student 001 comes before 002, so the row that must remain is "151002/002". I also assert that a message exists before calling `back()`, since calling it on an empty list is undefined behaviour.

To support this I split the reading of rows out of `shown` into `shownIn`, which takes a window that is already open. `shown` keeps its signature and still opens a window for a query, so the criterion cases do not change. A second way of formatting rows inside the two window tests would have been easy to write, but then the sheet and student texts could drift apart between tests.

I leave row counts alone where the fallback already differs from the expected value and the test is about the count. None of this asks anything new of the program: the stronger checks follow from the declared behaviour and from rows the tests already set up. What still has to be checked is that the suite passes as a whole. It would also be worth misspelling a class number in a `markClass` call for a moment, to see that the failure names that number.

@@ -24,31 +24,57 @@
 class QueriesTest : public AwardSchool {
   protected:
     // Takes the full class number, made of the two-digit year, the class code and the semester:
-    // 15, 30111 and 1 give 15301111. A number that matches no class changes nothing and raises no
-    // failure.
+    // 15, 30111 and 1 give 15301111. A number that matches no class is recorded as a failure: the
+    // class meant would stay unmarked, and a test that expects an empty totals list would not
+    // notice.
     void markClass(const char* clNo, const char* mark) {
         auto t = table("class");
+        int marked = 0;
         for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
             engine::Record r = t->copyRecord(n);
             if (r.view().field(u"cl_no") == clNo) {
                 ASSERT_TRUE(r.setText(u"cl_mark2", mark).ok());
                 ASSERT_TRUE(t->update(n, r).ok());
+                ++marked;
             }
         }
+        EXPECT_GT(marked, 0) << "no class has the number " << clNo;
+    }
+
+    // The record numbers of a read that has to succeed. A failed read is recorded here with its
+    // message, because the empty list alone would look like a selection that picks no row.
+    std::vector<engine::RecNo> readRows(const engine::Result<std::vector<engine::RecNo>>& rows) {
+        EXPECT_TRUE(rows.ok()) << rows.status().toString().toStdString();
+        return rows.valueOr({});
+    }
+
+    // A number field of a row, by name. A missing field or a value that is not a number is
+    // recorded as a failure and gives -1, so it cannot pass for a real 0.
+    double total(const engine::RecordView& row, const char* name) {
+        const int i = row.layout().indexOf(QString::fromLatin1(name));
+        if (i < 0) {
+            ADD_FAILURE() << "no field " << name;
+            return -1;
+        }
+        const auto value = row.number(i);
+        EXPECT_TRUE(value.ok()) << name << ": " << value.status().toString().toStdString();
+        return value.valueOr(-1);
     }
 
     // The sheet and student of every row a filtered window over `q` shows.
     QStringList shown(const AwQuery& q) {
         auto f = AwFilter::open(*ws_, ui_, q);
-        EXPECT_TRUE(f.ok());
-        QStringList out;
+        EXPECT_TRUE(f.ok()) << f.status().toString().toStdString();
         // The failure is already recorded above, so the empty list returned here cannot make a
         // case that expects no rows pass.
-        if (!f.ok()) {
-            return out;
-        }
-        for (engine::RecNo n : (*f)->rows().valueOr({})) {
-            const engine::RecordView r = (*f)->awrec().table().record(n);
+        return f.ok() ? shownIn(**f) : QStringList();
+    }
+
+    // The same for a window that is already open.
+    QStringList shownIn(const AwFilter& f) {
+        QStringList out;
+        for (engine::RecNo n : readRows(f.rows())) {
+            const engine::RecordView r = f.awrec().table().record(n);
             // Only the last three digits of the student number are kept, so 15S11001 and 15S12001
             // both read 001. The sheet number in front tells them apart, because writeRows keeps
             // the classes on separate sheets.
@@ -139,7 +165,10 @@
         {"empty keyword shows nothing", q([](AwQuery& a) { a.keyword = ""; }), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.query), c.rows) << c.name;
+        // Names the case for a failure recorded inside shown() too, where an expected empty list
+        // would compare equal and print nothing.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.query), c.rows);
     }
 }
 
@@ -232,17 +261,26 @@
     // of the number, then the six totals from 大功 to 警告. One 小過 and three 警告 read 000013. Each call
     // replaces what the last one left.
     const auto listed = [&](const TotalsRequest& r) {
-        EXPECT_TRUE(fillTotals(*ws_, ui_, r).ok()) << ui_.messageTexts().join(u'|').toStdString();
+        const auto filled = fillTotals(*ws_, ui_, r);
+        EXPECT_TRUE(filled.ok()) << filled.toString().toStdString() << " "
+                                 << ui_.messageTexts().join(u'|').toStdString();
+        // The work table cannot be relied on after a failed fill. The one line returned matches no
+        // expected list, not even the empty one.
+        if (!filled.ok()) {
+            return QStringList{QStringLiteral("not filled")};
+        }
+        engine::Cursor* c = ws_->cursor(u"awtattmp");
+        if (c == nullptr) {
+            ADD_FAILURE() << "the work table is not open after the fill";
+            return QStringList{QStringLiteral("not open")};
+        }
         QStringList out;
-        engine::Cursor* c = ws_->cursor(u"awtattmp");
-        for (engine::RecNo n : c->rows().valueOr({})) {
+        for (engine::RecNo n : readRows(c->rows())) {
             const engine::RecordView row = c->table().record(n);
             QString line = fieldText(row, "a_stno").right(3) + u' ';
             for (const char* f : {"a_itema1", "a_itema2", "a_itema3", "a_itemb1", "a_itemb2",
                                   "a_itemb3"}) {
-                // A total that cannot be read shows as -1, so it cannot pass for a real 0.
-                line += QString::number(row.number(row.layout().indexOf(QString::fromLatin1(f)))
-                                            .valueOr(-1));
+                line += QString::number(total(row, f));
             }
             out << line;
         }
@@ -271,10 +309,14 @@
     EXPECT_EQ(fieldText(c->current(), "a_clnano"), "15301111");
     EXPECT_EQ(fieldText(c->current(), "p_name"), QStringLiteral("甲生01"));
     EXPECT_EQ(fieldText(c->current(), "a_clno"), "01");
-    // An empty term text finds no rows: nobody unless the threshold is 0.
+    // With a threshold of 9 the 大過 of the second class still lists its student, and the weight of
+    // 6 in the first class no longer does.
+    r.major = QStringLiteral("1");
+    EXPECT_EQ(listed(r), QStringList{QStringLiteral("001 000100")});
+    // An empty term text finds no rows: nobody unless the threshold is 0. Only the term text
+    // differs from the request above, so the empty list comes from it and not from the threshold.
     r.termText.clear();
-    r.major = QStringLiteral("1");
-    EXPECT_TRUE(listed(r).isEmpty());
+    EXPECT_EQ(listed(r), QStringList());
 }
 
 TEST_F(QueriesTest, TotalsAfterTheLatestProbation) {
@@ -302,10 +344,13 @@
     ASSERT_EQ(c->count().valueOr(0), 1u);
     ASSERT_TRUE(c->first().ok());
     EXPECT_EQ(fieldText(c->current(), "a_stno"), "15S11001");
-    EXPECT_EQ(c->current().number(c->fieldIndex(u"a_itemb2")).valueOr(0), 1);
-    EXPECT_EQ(c->current().number(c->fieldIndex(u"a_itemb3")).valueOr(0), 0)
+    // Two of the totals have to be 0, so they are read with total(), which does not give 0 for a
+    // field it cannot read.
+    const engine::RecordView row = c->current();
+    EXPECT_EQ(total(row, "a_itemb2"), 1);
+    EXPECT_EQ(total(row, "a_itemb3"), 0)
         << "a row of another term is after the probation but no term row";
-    EXPECT_EQ(c->current().number(c->fieldIndex(u"a_itemb1")).valueOr(0), 0);
+    EXPECT_EQ(total(row, "a_itemb1"), 0) << "a row before the probation does not count";
 }
 
 TEST_F(QueriesTest, TotalsWorkTableHeldByOneWorkstation) {
@@ -338,7 +383,11 @@
         auto got = studentBySeat(*ws_, QString::fromLatin1(c.cls), QString::fromLatin1(c.seat));
         // Finding nobody is not an error: the result is good and holds no value. That covers a
         // seat not in the class, an empty box and a class code typed short.
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(got.ok()) << c.cls << "/" << c.seat << ": "
+                              << got.status().toString().toStdString();
+        // "" in the table stands for no value at all. A value that holds an empty number is a
+        // different answer, which comparing the numbers alone would let pass.
+        EXPECT_EQ(got->has_value(), *c.number != '\0') << c.cls << "/" << c.seat;
         EXPECT_EQ(got->value_or(QString()), QString::fromLatin1(c.number)) << c.cls << "/" << c.seat;
     }
 }
@@ -382,15 +431,17 @@
     // The fallback is the opposite of what is expected, so an error fails the check and is not
     // taken for "not found".
     EXPECT_FALSE(f.findSheet(QStringLiteral("999999")).valueOr(true));
-    EXPECT_EQ(f.rows().valueOr({}).size(), 3u);
+    // The rows themselves are compared, since a count would accept any other rows as well.
+    const QStringList ownRows = {"151001/001", "152001/001", "891001/001"};
+    EXPECT_EQ(shownIn(f), ownRows);
     EXPECT_TRUE(f.findSheet(QStringLiteral("151002")).valueOr(false));
     // Both students on that sheet are shown, though neither belongs to the selection the window
     // was opened with.
-    EXPECT_EQ(f.rows().valueOr({}).size(), 2u);
+    EXPECT_EQ(shownIn(f), (QStringList{"151002/001", "151002/002"}));
     EXPECT_TRUE(ui_.messages().empty());
     // apply() runs the window's own query again, so the three rows of the student return.
     ASSERT_TRUE(f.apply().ok());
-    EXPECT_EQ(f.rows().valueOr({}).size(), 3u);
+    EXPECT_EQ(shownIn(f), ownRows);
 }
 
 TEST_F(QueriesTest, SheetBoxMovesARowOutOfATermSelection) {
@@ -416,7 +467,10 @@
     ASSERT_TRUE(opened.ok());
     ui_.answers = {Answer::Yes};
     ASSERT_TRUE((*opened)->deleteRow().ok());
-    EXPECT_EQ((*opened)->rows().valueOr({}).size(), 1u);
+    // The window opens on its first row, student 001, so that row goes and student 002 stays. A
+    // count of one row would also accept the opposite.
+    EXPECT_EQ(shownIn(**opened), QStringList{QStringLiteral("151002/002")});
+    ASSERT_FALSE(ui_.messages().empty());
     EXPECT_EQ(ui_.messages().back().title, lib::mirel::kDeleteTitle);
     // One of the eight rows of writeRows is gone from the table itself, not just from the window.
     EXPECT_EQ(awRows().size(), 7u);
